The natural name order is compared with `ls -v` only through one sort. A sort asks about some of the pairs and looks only at whether the result is negative, so a wrong or inconsistent answer for another pair can go unnoticed. The names also hold no number near the limits of 32 or 64 bits, and what a folder lists is not compared with `ls -v`. Please have the tests compare each pair of the tricky names in both directions, cover numbers around those limits, and check that a folder holding these names is listed in the same order.

`SortsAsLsV` writes a file for each entry of `trickyNames`, lets `ls -1v` order the folder, sorts the same names with `NaturalNameOrder` and compares the two vectors. That is a good end-to-end check, but it sees the comparison through a narrow window. `std::sort` chooses which pairs to ask about, and the lambda reduces the result to `< 0`.

Two kinds of mistake can pass through that window. The first is a wrong answer for a pair the algorithm happens not to compare, because it infers that order from other pairs. The second is a wrong value in the direction that should be positive: a comparison that returned 0 there would look the same to the lambda as a correct one. The function promises negative, 0 or positive, so the full sign deserves a check.

`NumbersCompareByValue` does ask in both directions, but only for the seven pairs in its table. Those are mostly plain cases such as "img9" and "img10". The difficult names, with leading zeros, "~" and stacked suffixes, are in `trickyNames`, where only the sort reaches them.

The list also has a gap for large numbers. It contains "9999999999999999999999.gif" and "10000000000000000000000.gif", which look like a guard against overflow. Suppose the comparison accumulated digits in an unsigned 64-bit integer that wraps. The two values would become 1864712049423024127 and 1864712049423024128. They would still be in the right order, and still far above small numbers such as 1 or 10, so the present names would not expose the mistake.

Values directly at the limit do expose it. With the same wrapping, "img18446744073709551616.gif" would have the number 0 and sort before "img1.gif", while `ls -v` puts it after "img18446744073709551615.gif". The pair 4294967295 and 4294967296 does the same job for 32 bits. I add these four names to `trickyNames` rather than to the small table, because there each is also compared with every other name that starts with "img".

For the pairs I take the order that `ls` gives as the reference. If `order[i]` stands before `order[j]`, then `NaturalNameOrder` must be negative for that pair and positive for the swapped one. Two nested loops with `j` starting at `i + 1` visit each unordered pair once, and a name compared with itself must give 0. The cost is quadratic in the number of names, which is trivial for a list of this length.

An alternative is to sort from several shuffled starting orders. That would raise the number of pairs seen, but it would still depend on the algorithm's choices and still discard the difference between 0 and positive. Testing antisymmetry and transitivity without `ls` is another option, but a comparison can be perfectly consistent and still follow the wrong rules. Asking about each pair against the reference covers both concerns, and it names the two offending names when it fails, instead of printing two long vectors.

I keep the sort test. It shows that the function works as a `std::sort` comparator, which is the most direct use of such a function. Its name and its final expectation stay as they are, and only the preparation of the reference order moves into a shared helper.

The preparation needs some care. `SortsAsLsV` writes its listing to `dir + "/../ls-v.txt"`, which is the parent of the scratch folder. With one test this is harmless apart from the file it probably leaves behind. Once three tests need the listing, tests that run in parallel as separate processes could overwrite each other's file if their scratch folders share a parent. `ScratchDir` promises a fresh directory on each call, so I put the listing in a second one. It still lies outside the listed folder, which matters because the shell creates the output file before `ls` starts.

`OrderTrickyNamesWithLs` returns void and fills two out parameters because gtest's `ASSERT_EQ` needs a void function. A failed assertion there leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty order. The helper also asserts that `ls` reported as many names as the array holds. Without that, the pair loop would pass on an empty listing without checking anything.

The check for GNU `ls` stays in the test bodies. `GTEST_SKIP` returns from the function in which it stands, so inside the helper it would not stop the caller. A small `HaveGnuLs` predicate keeps the command in one place, and each of the three tests skips with the same "no GNU ls" text.

Users meet the order in the list of images, so the third check goes through `ListImages`. The folder of tricky names is passed as the only argument, the returned count must equal the length of the `ls` order, and `EntryPaths()` must equal that order with the folder and a slash in front of each name. This would catch a listing that sorts by something other than `NaturalNameOrder`, or that drops an unusual name such as "-b" or "img2.gif~". None of the names begins with a dot, so `ls` without `-a` shows them all. The test uses `ImageListTest`, because it works on the global list and should start from a clean machine.

`ExpectBefore` holds the pair of expectations that `NumbersCompareByValue` has in its loop today, with the same messages. It takes `std::string` references so that both the table's `const char*` members and the names read from the listing can be passed. For "img2.gif" and "img10.gif" it demands a negative result one way and a positive one the other, exactly as the loop does now. The reason for trying both directions moves to the helper, and the remark about 2 and 10 stays next to the table.

I expect the new checks to hold with the comparison as it stands, since the function is documented to sort as `ls -v` does. The risk lies in a pair whose answer disagrees with the overall order, and finding such a pair is the purpose of the test. The includes grow to match: `<cstdlib>` for `system`, `<iterator>` for `std::begin` and `std::size`, and `<cstddef>` for `size_t`.

@@ -1,11 +1,15 @@
 // The list of images: which command lines name a work directory, what a folder lists,
-// and the natural name order, checked against `ls -v`.
+// and the natural name order, checked against `ls -v` in a sort, pair by pair and in the
+// list a folder gives.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,27 @@
 // The temporary stream closes at the end of the statement, so the file is on disk before the
 // caller goes on. An existing file is cut back to the one byte, and a failed open goes unreported.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The lines of a text file without their line ends; none when the file cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Reads the global list, so it shows the state after the latest ListImages call.
 std::vector<std::string> EntryPaths() {
     std::vector<std::string> paths;
     for (int32_t i = 0; i < static_cast<int32_t>(imageList.entries.size()); ++i) paths.emplace_back(EntryPath(i));
     return paths;
+}
+
+// Both directions are tried, because a comparison that gave the same sign either way would
+// break a sort.
+void ExpectBefore(const std::string& a, const std::string& b) {
+    EXPECT_LT(NaturalNameOrder(a.c_str(), b.c_str()), 0) << a << " before " << b;
+    EXPECT_GT(NaturalNameOrder(b.c_str(), a.c_str()), 0) << b << " after " << a;
 }
 
 // With exactly two arguments, the second is a work directory if it is an existing folder, is
@@ -132,22 +151,36 @@
     "x9y", "x10y", "x10", "x9", "b.", "b..", "b.1x", "b.x1", "_b", "-b", "~b", "Zeta", "alpha", "Alpha",
     "1", "01", "10", "9", "1.5.gif", "1.10.gif", "1.9.gif", "v1.2.3", "v1.10.1", "v1.2.10", "caf\xc3\xa9.gif",
     "cafe.gif", "9999999999999999999999.gif", "10000000000000000000000.gif",
+    // The last value that fits 32 and 64 bits and the one after it: a number kept in an integer
+    // of that size would start again at 0.
+    "img4294967295.gif", "img4294967296.gif", "img18446744073709551615.gif", "img18446744073709551616.gif",
 };
 
-TEST(NaturalNameOrder, SortsAsLsV) {
-    if (system("ls --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no GNU ls";
-    std::string dir = ScratchDir();
-    std::vector<std::string> names(std::begin(trickyNames), std::end(trickyNames));
-    for (const std::string& name : names) Touch(dir + "/" + name);
+bool HaveGnuLs() { return system("ls --version >/dev/null 2>&1") == 0; }
+
+// Makes a fresh folder with one file for each tricky name and reads back the order ls gives them.
+// A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OrderTrickyNamesWithLs(std::string* dir, std::vector<std::string>* order) {
+    *dir = ScratchDir();
+    for (const char* name : trickyNames) Touch(*dir + "/" + name);
     // The shell creates the output file before ls starts, so it has to lie outside the listed
-    // folder or it would appear in its own listing.
-    std::string listing = dir + "/../ls-v.txt";
+    // folder or it would appear in its own listing. A scratch folder of its own keeps tests that
+    // run at the same time from writing to one file.
+    std::string listing = ScratchDir() + "/ls-v.txt";
     // The C locale makes ls compare letters by byte value, whatever the user's language settings
     // are.
-    ASSERT_EQ(system(("cd '" + dir + "' && LC_ALL=C ls -1v >'" + listing + "'").c_str()), 0);
+    ASSERT_EQ(system(("cd '" + *dir + "' && LC_ALL=C ls -1v >'" + listing + "'").c_str()), 0);
+    *order = ReadLines(listing);
+    // With names missing, a loop over the order would pass without checking them.
+    ASSERT_EQ(order->size(), std::size(trickyNames));
+}
+
+TEST(NaturalNameOrder, SortsAsLsV) {
+    if (!HaveGnuLs()) GTEST_SKIP() << "no GNU ls";
+    std::string dir;
     std::vector<std::string> want;
-    std::ifstream in(listing);
-    for (std::string line; std::getline(in, line);) want.push_back(line);
+    ASSERT_NO_FATAL_FAILURE(OrderTrickyNamesWithLs(&dir, &want));
+    std::vector<std::string> names(std::begin(trickyNames), std::end(trickyNames));
     // All names differ, so the result is fixed only if the comparison never calls two of them
     // equal; "a1" and "a01" have the same value and still need an order.
     std::sort(names.begin(), names.end(),
@@ -155,18 +188,41 @@
     EXPECT_EQ(names, want);
 }
 
+// A sort asks about some pairs only, and only whether the result is negative. Here each pair is
+// asked about in both directions, so a wrong answer the sort never meets is seen too.
+TEST(NaturalNameOrder, EachPairComparesAsLsVOrdersIt) {
+    if (!HaveGnuLs()) GTEST_SKIP() << "no GNU ls";
+    std::string dir;
+    std::vector<std::string> order;
+    ASSERT_NO_FATAL_FAILURE(OrderTrickyNamesWithLs(&dir, &order));
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(NaturalNameOrder(order[i].c_str(), order[i].c_str()), 0) << order[i] << " against itself";
+        for (size_t j = i + 1; j < order.size(); ++j) ExpectBefore(order[i], order[j]);
+    }
+}
+
 TEST(NaturalNameOrder, NumbersCompareByValue) {
     struct Case { const char* a; const char* b; } before[] = {
         {"img2.gif", "img10.gif"}, {"img9", "img10"}, {"a1b2", "a1b10"}, {"photo 5.bmp", "photo 12.bmp"},
         {"img2.gif", "img2.pcx"},  {"a.gif", "b.bmp"}, {".a", "a"},
     };
-    // Both directions are tried, because a comparison that gave the same sign either way would
-    // break a sort. In the first pair 2 comes before 10 although the byte '1' is below '2'.
-    for (const Case& c : before) {
-        EXPECT_LT(NaturalNameOrder(c.a, c.b), 0) << c.a << " before " << c.b;
-        EXPECT_GT(NaturalNameOrder(c.b, c.a), 0) << c.b << " after " << c.a;
-    }
+    // In the first pair 2 comes before 10 although the byte '1' is below '2'.
+    for (const Case& c : before) ExpectBefore(c.a, c.b);
     EXPECT_EQ(NaturalNameOrder("same.gif", "same.gif"), 0);
 }
 
+// The same names through the list itself: none is dropped, and the folder's files stand in the
+// order ls gives them.
+TEST_F(ImageListTest, AFolderOfTrickyNamesIsListedAsLsVListsIt) {
+    if (!HaveGnuLs()) GTEST_SKIP() << "no GNU ls";
+    std::string dir;
+    std::vector<std::string> order;
+    ASSERT_NO_FATAL_FAILURE(OrderTrickyNamesWithLs(&dir, &order));
+    std::vector<char*> names = {dir.data()};
+    EXPECT_EQ(ListImages(1, names.data()), static_cast<int32_t>(order.size()));
+    std::vector<std::string> want;
+    for (const std::string& name : order) want.push_back(dir + "/" + name);
+    EXPECT_EQ(EntryPaths(), want);
+}
+
 }  // namespace
